The tests for caching in the browser launcher leave gaps in what they show about repeated `showDoc` calls. One repeat discards its result, another only counts the recorded commands, and the unreachable-registry test makes no repeat at all. No case covers a path that is found next to a version that is missing, empty, unreadable or too old. Please tighten these tests so that they show later calls working from the cached path and version, with the version check still applied, even when the registry or its failure text has changed since. The launcher itself must stay as it is.

The launcher keeps the browser's path and version after the first read, and `showDoc` goes back to the registry only while the cached path is empty. That rule has consequences for every call after the first, and those later calls are where the tests are weakest. The first call in some tests is checked closely, while the repeat is checked loosely or not made at all.

The clearest hole is in `failedStartGivesShowDocError`. After the first failed start it calls `rig.ops.showDoc(kUrl, 6)` as a bare statement and then checks only that `opens()` is 2. If the second call returned an empty string, or never reached the starter, the test would still pass. Its comment says that a failed start leaves the cache alone, but the stored values are the same as before, so only the cached path after the first call and the open count support that claim.

`errorTextCachedAsPath` has a milder form of the same problem. It checks the whole first command, but for the second it only checks that `commandLines.size()` is 2. The registry still holds the size-0 value at that point, so a fresh read would produce the same error text again. Only the open count separates a cached text from one that was read twice.

In `readsRegistryOnceWhenPathFound` the comment says that the second launch shows the cached 6.0 was used, because the stored 5.0 would fail a minimum of 6. That is not quite enough. A `showDoc` that skipped the version check once the cache was filled would start the browser on that second call too. The test needs a later call that the cached version must refuse.

So I store 9.0 and call `showDoc` a third time with a minimum of 7. The cached 6.0 reads as 6, which is below 7, so nothing starts and the recorded commands stay at 2. If the check were skipped, a third command would appear. If the registry were read again, 9.0 would pass and a third command would appear as well. Storing 9.0 matters here, because the 5.0 already in place would refuse the call whether it was cached or freshly read.

The missing case is a path that is found together with a version that is no use. Since only an empty path triggers another read, a bad version should stay cached for the rest of the run. This may surprise someone who expects both values to be treated alike, so it deserves its own test. I give it four rows: the value is missing, it is empty, it has size 0, and it is 5.0 against a minimum of 6.

I pass the stored bytes exactly, through `setRawValue`, because one column can then express three of those rows. `QByteArray("", 1)` is a lone terminating NUL and gives an empty version, `QByteArray("5.0", 4)` is the text with its NUL, and an empty array is a value of size 0. The missing value needs `addKey` instead, so a `versionPresent` column selects between them. I could reuse the `Setup` enum that `readerResults_data` takes as a column, but it describes reader failures more broadly than this test needs.

Taking the 5.0 row as an example, the first call with minimum 6 returns an empty string, caches `kDefaultPath` and "5.0", and makes two opens. The test then stores 7.0, which would be accepted if it were read. The second and third calls must still return an empty string, keep "5.0" in the cache, and leave both the open count and the query count where they were. The query count is captured after the first call, so the test does not fix how many queries a read takes.

An empty result does not say whether the browser started, so each row also needs the starter's record. It must be empty after the three calls with minimum 6. A last call with minimum 0 then has to record `kDefaultCommand`. An empty version and the error text both read as 0, and 5.0 reads as 5, so all four rows pass that minimum. This shows that the path cached beside the bad version remains usable and that the version alone stops the earlier calls.

For the size-0 row I spell out the full error text that begins with "Error in 'getIEVersion' - ". Comparing a later cached value with whatever the first call cached would be shorter, but it would accept any text at all. With the expected text in the row, a failure also shows directly which value is wrong.

In the error-text test I build the expected command once as `command` and compare the whole list with it, first once and then twice. Before the second call I store `kDefaultPath` in the registry. A fresh read would then give a proper path and a different command, so both the unchanged cached text and the repeated command show that the error text really counts as a path. The starter keeps failing, so the returned error is the same for both calls.

In the failed-start test I change the stored path to `E:\Elsewhere;` and the version to 5.0 before the repeat, and I give the starter a new reason, "Access is denied." Today the repeat's result is thrown away. With the new checks it must be "Error in 'showDoc' - Access is denied.", which can only come from a second attempt, and both recorded commands must equal `kDefaultCommand`. The cached version is checked alongside the cached path, since the comment speaks of the cache as a whole.

For the unreachable registry there are no values to swap, but the failure description can change. After the first call I make the registry unavailable with "still no registry" and call `showDoc` again. Both cached texts must still end in "no registry here". I prefer this to comparing `opens()`, because a call that throws may not be recorded by the fake, and I would have to check that first. The existing check for an empty list of commands comes afterwards, so it covers both calls.

I considered making the launcher retry after a bad version or a cached error text, and I decide against it. The launcher is documented to cache error texts as values and to read again only while the path is empty, so a retry would change behaviour that callers get today. These tests record the rule as it stands. If someone later wants a retry, the affected tests will fail and make that a deliberate decision.

@@ -63,6 +63,8 @@
     void readsRegistryOnceWhenPathFound();
     void rereadsWhilePathMissing_data();
     void rereadsWhilePathMissing();
+    void keepsUnusableVersionOncePathFound_data();
+    void keepsUnusableVersionOncePathFound();
     void readerResults_data();
     void readerResults();
     void opensBothKeysReadOnlyPathFirst();
@@ -173,6 +175,14 @@
     // the cached 6.0 was used.
     rig.setVersion("5.0");
     QCOMPARE(rig.ops.showDoc(QStringLiteral("https://second.example/"), 6), QString());
+    QCOMPARE(rig.starter.commandLines.size(), 2);
+
+    // The gate still applies to the cached version. The stored 9.0 would pass a minimum of 7, but
+    // the cached 6.0 does not, so the third call starts nothing.
+    rig.setVersion("9.0");
+    QCOMPARE(rig.ops.showDoc(kUrl, 7), QString());
+    QCOMPARE(rig.ops.cachedVersion(), QStringLiteral("6.0"));
+    QCOMPARE(rig.starter.commandLines.size(), 2);
 
     QCOMPARE(rig.registry.opens(), 2);
     QCOMPARE(rig.registry.queries(), queriesAfterFirst);
@@ -219,6 +229,58 @@
     // The three earlier calls made 6 opens, and this call made 2 more. A path that has appeared is
     // found on the very next call.
     QCOMPARE(rig.registry.opens(), 8);
+    QCOMPARE(rig.starter.commandLines, QStringList{kDefaultCommand});
+}
+
+void ModIEOpsTest::keepsUnusableVersionOncePathFound_data() {
+    QTest::addColumn<bool>("versionPresent");
+    QTest::addColumn<QByteArray>("storedBytes");
+    QTest::addColumn<QString>("cached");
+
+    // The bytes are stored exactly as given, so the terminating NUL is part of them.
+    QTest::newRow("value missing") << false << QByteArray() << QString();
+    QTest::newRow("empty") << true << QByteArray("", 1) << QString();
+    QTest::newRow("size 0 gives error text")
+        << true << QByteArray()
+        << QStringLiteral("Error in 'getIEVersion' - the registry reported a value of size 0, so "
+                          "there is no terminating NUL to cut");
+    QTest::newRow("too old") << true << QByteArray("5.0", 4) << QStringLiteral("5.0");
+}
+
+void ModIEOpsTest::keepsUnusableVersionOncePathFound() {
+    QFETCH(bool, versionPresent);
+    QFETCH(QByteArray, storedBytes);
+    QFETCH(QString, cached);
+
+    Rig rig;
+    rig.setPath(kDefaultPath.toLatin1());
+    if (versionPresent) {
+        rig.registry.setRawValue(kVersionKey, "Version", storedBytes);
+    } else {
+        rig.registry.addKey(kVersionKey);
+    }
+
+    // The path is found, but the version stops the launch.
+    QCOMPARE(rig.ops.showDoc(kUrl, 6), QString());
+    QCOMPARE(rig.ops.cachedPath(), kDefaultPath);
+    QCOMPARE(rig.ops.cachedVersion(), cached);
+    QCOMPARE(rig.registry.opens(), 2);
+    const int queriesAfterFirst = rig.registry.queries();
+
+    // Version 7.0 would pass the gate if it were read. Only an empty path causes another read, so
+    // the unusable version stays cached.
+    rig.setVersion("7.0");
+    for (int call = 2; call <= 3; ++call) {
+        QCOMPARE(rig.ops.showDoc(kUrl, 6), QString());
+        QCOMPARE(rig.ops.cachedVersion(), cached);
+        QCOMPARE(rig.registry.opens(), 2);
+        QCOMPARE(rig.registry.queries(), queriesAfterFirst);
+    }
+    QCOMPARE(rig.starter.commandLines, QStringList{});
+
+    // The cached path is usable: a minimum of 0 lets each of these versions start.
+    QCOMPARE(rig.ops.showDoc(kUrl, 0), QString());
+    QCOMPARE(rig.registry.opens(), 2);
     QCOMPARE(rig.starter.commandLines, QStringList{kDefaultCommand});
 }
 
@@ -355,16 +417,20 @@
     QVERIFY2(cached.startsWith(QStringLiteral("Error in 'getIEPath' - ")), qPrintable(cached));
     // The error text is turned into a command like any path: last character dropped, executable
     // appended, quoted.
-    QCOMPARE(rig.starter.commandLines, QStringList{QLatin1Char('"') + cached.chopped(1) +
-                                                   QStringLiteral("\\IExplore.exe\" ") + kUrl});
-
-    // The error text counts as a path: the registry is not read again.
+    const QString command =
+        QLatin1Char('"') + cached.chopped(1) + QStringLiteral("\\IExplore.exe\" ") + kUrl;
+    QCOMPARE(rig.starter.commandLines, QStringList{command});
+
+    // The error text counts as a path: the registry is not read again, although it holds a
+    // readable path by now.
+    rig.setPath(kDefaultPath.toLatin1());
     QCOMPARE(rig.ops.showDoc(kUrl, 6),
              QStringLiteral("Error in 'showDoc' - No such file or directory"));
     // Still 2 opens after two calls: any non-empty cached text, error text included, stops the
     // registry from being read again.
     QCOMPARE(rig.registry.opens(), 2);
-    QCOMPARE(rig.starter.commandLines.size(), 2);
+    QCOMPARE(rig.ops.cachedPath(), cached);
+    QCOMPARE(rig.starter.commandLines, (QStringList{command, command}));
 }
 
 void ModIEOpsTest::failedStartGivesShowDocError() {
@@ -377,10 +443,17 @@
              QStringLiteral("Error in 'showDoc' - The system cannot find the file specified."));
     // The command is recorded even though the start fails.
     QCOMPARE(rig.starter.commandLines, QStringList{kDefaultCommand});
-    // A failed start leaves the cache alone: the next call does not read again.
+    // A failed start leaves the cache alone: the next call does not read again, although other
+    // values are stored by now.
     QCOMPARE(rig.ops.cachedPath(), kDefaultPath);
-    rig.ops.showDoc(kUrl, 6);
-    QCOMPARE(rig.registry.opens(), 2);
+    QCOMPARE(rig.ops.cachedVersion(), QStringLiteral("7.0"));
+    rig.setPath("E:\\Elsewhere;");
+    rig.setVersion("5.0");
+    // The new reason shows that the second call tries the start again.
+    rig.starter.failWith(QStringLiteral("Access is denied."));
+    QCOMPARE(rig.ops.showDoc(kUrl, 6), QStringLiteral("Error in 'showDoc' - Access is denied."));
+    QCOMPARE(rig.registry.opens(), 2);
+    QCOMPARE(rig.starter.commandLines, (QStringList{kDefaultCommand, kDefaultCommand}));
 }
 
 void ModIEOpsTest::unreachableRegistryStartsNothing() {
@@ -390,8 +463,17 @@
     // Both reads fail, yet showDoc returns no error and starts nothing. The cached version "Error
     // in ..." starts with a letter, which reads as 0, below 6.
     QCOMPARE(rig.ops.showDoc(kUrl, 6), QString());
-    QCOMPARE(rig.ops.cachedPath(), QStringLiteral("Error in 'getIEPath' - no registry here"));
-    QCOMPARE(rig.ops.cachedVersion(), QStringLiteral("Error in 'getIEVersion' - no registry here"));
+    const QString pathError = QStringLiteral("Error in 'getIEPath' - no registry here");
+    const QString versionError = QStringLiteral("Error in 'getIEVersion' - no registry here");
+    QCOMPARE(rig.ops.cachedPath(), pathError);
+    QCOMPARE(rig.ops.cachedVersion(), versionError);
+
+    // The cached error text counts as a path, so the next call does not try the registry again. A
+    // new attempt would cache the new description.
+    rig.registry.makeUnavailable(QStringLiteral("still no registry"));
+    QCOMPARE(rig.ops.showDoc(kUrl, 6), QString());
+    QCOMPARE(rig.ops.cachedPath(), pathError);
+    QCOMPARE(rig.ops.cachedVersion(), versionError);
     QCOMPARE(rig.starter.commandLines, QStringList{});
 }
 
